In the alternative input presets, the rule "use the next source when this one is at rest" is written out by hand in a different form for each input. The first-person preset writes Rotate and then may overwrite it, the orbit preset branches, and the RPG preset patches a local variable step by step. Reading or changing the order of preference means decoding each form separately. Rewrite the stick, mouse and button selection so that the order can be read directly and the shared rules are stated once. Every preset must keep its present behaviour, including when Rotate is left unwritten.

The presets choose between several physical sources for one record, and the choice is nearly always the same: take the preferred source, and if it is at rest, take the next. The present code has no expression for that rule. It only has `Zero`, which answers whether a vector is at rest, and each place builds its own control flow around the answer.

The forms really do differ. `FPSInput` stores the right stick in `look`, writes it to Rotate, and then writes Rotate a second time with the mouse if `look` is zero and the cursor is locked. `OrbitInput` uses an `if` and an `else if` around two separate writes. `UpdateCommon` fills a local `rotate`, tests it, replaces it, tests it again and then sets only its `x`. Zoom in the same function repeats the idea on a float with `zoom == 0`. A reader has to work out four small control flows to learn four preference lists.

Smaller rules are repeated as well. Aim and Fire each spell out the 0.5 threshold on an axis and the button of the same name. The turn buttons and the zoom buttons each spell out the subtraction of two ternaries that makes a pair of opposite buttons into an axis. If someone adjusts one copy, the other stays behind without any warning.

I want one function that takes the sources in order and returns the first that is not at rest, or the last one when all of them are. Returning the last one matters because it is what the present chains do: with a locked cursor and a resting stick, Rotate gets the mouse value even if the mouse is still. I call the function `FirstActive`, and the sources are callables rather than values, so a later source is read only after the earlier ones were found at rest. Today `UpdateCommon` also avoids reading the turn buttons while the stick is in use, and I prefer to keep that.

An alternative is to pass ready values, which would be simpler to declare. It would read every named axis and button in every update, including those that lose. The engine logs an unknown name once, so reading more names than today could produce messages that do not appear now. Callables avoid that, and plain functions such as `RightStick` and `MouseMove` can be passed without a wrapper.

The test for rest needs two overloads. Vectors keep the squared length compared with `engine::Mathf::Epsilon`. Floats keep the exact comparison with zero that the zoom chain uses now. Giving floats a tolerance would look tidier, but it could swallow a small wheel or pinch reading that gets through today.

The mouse is conditional in two presets: in the first-person preset it needs a locked cursor, in the orbit preset mouse button 1. Both have the right stick ahead of it. A small `StickOrMouse` with a bool covers the two, and the first-person preset then writes Rotate once. With a free cursor it writes the stick's value, as it does now.

The orbit preset has a trap. When the stick is at rest and mouse button 1 is up, the present branches do not write Rotate at all. `SetInput` marks an enabled record valid, and `InputManager` gives a caller its own default while a record is not valid. If I simply wrote the result of the selection, the record would become valid with a zero vector, and a caller that passes a non-zero default would get a different answer. So the write stays guarded: it happens when the button is held or the value is not at rest. With the button held and the mouse still, zero is written, as today.

The orbit touch branch has another detail. The rotation gesture is a float compared with `turn != 0`, and the stick is the fallback. Widening `turn` to a vector and passing it to `FirstActive` would test its square against the epsilon, so a very small turn could lose to the stick. I leave that expression alone and only rename the test on `pan`, whose meaning is unchanged.

For the RPG rotation I move the mouse part into its own function, which returns zero unless "RotatePan" is held. Take `MouseRotateDirection` as `Vertical_D`, which is -2, and a mouse movement of (2, 3) with the button held. Now `dir` is -2, the y value is picked and multiplied by -1, and Rotate becomes (-3, 0). With the new function the amount is 3, the negative direction flips it, the result (-3, 0) is not at rest, and the stick is never consulted. If the button is up, the stick at rest and "RotateLeft" held, both versions give (-1, 0).

There is one numerical difference in that chain. The present code sets only `rotate.x` from the turn buttons, so a stick remainder that already counts as at rest stays in `rotate.y`. The new last source returns a vector with y equal to 0. The squared length of such a remainder is below `engine::Mathf::Epsilon`, and the code itself treats it as no movement, so I accept a clean zero instead of carrying the remainder along.

Zoom works out the same way. With "ZoomIn" and "ZoomOut" both held and a wheel reading of 0.2 off a device, the present difference is 0, so `zoom` is replaced by 0.2. In the new form `ZoomButtons` returns 0, which is at rest, and `DeviceZoom` returns 0.2. With "ZoomIn" alone, both give 0.1 and the wheel is not read. The 0.1 is applied in each update whatever the frame time is; that may deserve its own discussion, but it is a change of feel and does not belong in a restructuring.

The declarations in the header can stay as they are, because everything new fits in the unnamed namespace beside the existing helpers. `MouseTurn` takes the direction as a parameter instead of reaching into the preset, and `UpdateCommon` passes its member through a short lambda. The code base already relies on C++17 features such as `std::variant` and inline static members, so `if constexpr` in the template is available. The comment at the top of the file describes how sources are read, so it has to describe the new arrangement too.

Tests should pin the records rather than the helpers. The most valuable case is the orbit preset off a device with the stick at rest and mouse button 1 up, where Rotate must stay not valid, and the same case with the button held and a still mouse, where it must be valid and zero. Next come the first-person Rotate with a locked and a free cursor, an axis value of 0.4 against 0.6 for Fire, each direction of the RPG mouse turn, and both zoom buttons held while the wheel moves. All of these should pass before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns axes, buttons, keys and touch gestures into the entries of the InputArray for the FPS,
- * orbit, RPG and RTS presets. Each UpdateInput reads its sources in order of preference, usually
- * falling back to the next when one is at rest, and writes the result with SetInput. RPG and RTS
- * share UpdateCommon and UpdateWaypoint and add their own waypoint trigger or panning. Filters and
+ * orbit, RPG and RTS presets. Sticks, mouse and buttons that can stand in for each other are
+ * handed to FirstActive in order of preference, which falls back to the next when one is at rest,
+ * and each UpdateInput writes the results with SetInput. RPG and RTS share UpdateCommon and
+ * UpdateWaypoint and add their own waypoint trigger or panning. Filters and
  * timers live in the preset between calls, and each timer step adds a whole frame's time, so an
  * update belongs once in a frame.
  */
@@ -22,9 +23,30 @@
 Vector2 Axes(const char* x, const char* y) { return Vector2(W::GetAxis(x), W::GetAxis(y)); }
 Vector2 MouseMove() { return Axes("Mouse X", "Mouse Y"); }
 Vector2 RightStick() { return Axes("Horizontal_R", "Vertical_R"); }
-// Tests the squared length, so no square root is needed. The presets use it to decide when the
-// next input source takes over.
-bool Zero(const Vector2& v) { return v.SqrMagnitude() < engine::Mathf::Epsilon; }
+// Whether a source is at rest, so that the next one may take over. A vector is tested by its
+// squared length, so no square root is needed; a single value is at rest only at exactly zero.
+bool AtRest(const Vector2& v) { return v.SqrMagnitude() < engine::Mathf::Epsilon; }
+bool AtRest(float v) { return v == 0; }
+
+// The value of the first source that is not at rest, or of the last source when all of them are.
+// A source is a callable, and it is read only after those before it were found at rest.
+template <class First, class... Rest>
+auto FirstActive(First first, Rest... rest) {
+    const auto value = first();
+    if constexpr (sizeof...(rest) > 0) {
+        if (AtRest(value)) return FirstActive(rest...);
+    }
+    return value;
+}
+
+// The right stick; when it is at rest and `mouseAllowed` is true, the mouse movement.
+Vector2 StickOrMouse(bool mouseAllowed) {
+    return mouseAllowed ? FirstActive(RightStick, MouseMove) : RightStick();
+}
+
+// An analogue axis or a button of the same name. The axis counts past half way: 0.4 does nothing,
+// 0.6 does.
+bool AxisOrButton(const char* name) { return W::GetAxis(name) > 0.5f || W::GetButton(name); }
 
 // The screen point a waypoint is taken from: the first finger on a device, else the mouse.
 Vector2 PointerPosition() {
@@ -47,19 +69,37 @@
     preset.padFilter.AddSample(Axes("Horizontal", "Vertical"));
     GameInput::SetInput(inputs, InputType::Move, preset.padFilter.GetValue());
 }
+
+// Two opposite buttons as one axis from -1 to 1; held together they cancel out to zero.
+float ButtonAxis(const char* positive, const char* negative) {
+    return (W::GetButton(positive) ? 1.0f : 0.0f) - (W::GetButton(negative) ? 1.0f : 0.0f);
+}
+
+// One mouse axis as a turn while "RotatePan" is held, else zero. The size of the enum value picks
+// the mouse axis (1 for x, 2 for y) and its sign the direction. With Vertical_D (-2), a mouse y of
+// 3 gives a turn of -3.
+Vector2 MouseTurn(MousePanRotDirection direction) {
+    if (!W::GetButton("RotatePan")) return Vector2();
+    const Vector2 mouse = MouseMove();
+    const int dir = static_cast<int>(direction);
+    const float amount = dir == 1 || dir == -1 ? mouse.x : mouse.y;
+    return Vector2(dir < 0 ? -amount : amount, 0);
+}
+Vector2 TurnButtons() { return Vector2(ButtonAxis("RotateRight", "RotateLeft"), 0); }
+
+// A zoom button gives 0.1 in each update.
+float ZoomButtons() { return ButtonAxis("ZoomIn", "ZoomOut") * 0.1f; }
+// The pinch on a device, else the wheel.
+float DeviceZoom() { return W::Mobile ? W::GetZoom("Zoom") : W::GetAxis("Mouse ScrollWheel"); }
 }  // namespace
 
 void FPSInput::UpdateInput(controls::InputArray& inputs) {
-    const Vector2 look = RightStick();
-    SetInput(inputs, InputType::Rotate, look);
     // The mouse turns the view only while the stick is at rest and the cursor is locked; with a
     // free cursor Rotate keeps the stick's value.
-    if (Zero(look) && engine::Cursor::IsLocked()) SetInput(inputs, InputType::Rotate, MouseMove());
+    SetInput(inputs, InputType::Rotate, StickOrMouse(engine::Cursor::IsLocked()));
     WriteMove(*this, inputs);
-    // Aim and Fire accept an analogue axis or a button of the same name. The axis counts past half
-    // way: 0.4 does nothing, 0.6 does.
-    SetInput(inputs, InputType::Aim, AlwaysAim || W::GetAxis("Aim") > 0.5f || W::GetButton("Aim"));
-    SetInput(inputs, InputType::Fire, W::GetAxis("Fire") > 0.5f || W::GetButton("Fire"));
+    SetInput(inputs, InputType::Aim, AlwaysAim || AxisOrButton("Aim"));
+    SetInput(inputs, InputType::Fire, AxisOrButton("Fire"));
     SetInput(inputs, InputType::Crouch, engine::Input::GetKey(engine::KeyCode::C) || W::GetButton("Crouch"));
     SetInput(inputs, InputType::Walk, W::GetButton("Walk"));
     SetInput(inputs, InputType::Jump, W::GetButton("Jump"));
@@ -73,7 +113,7 @@
     if (W::Mobile) {
         const Vector2 pan = W::GetPan("Pan");
         // A pan gesture wins: while it moves, this call writes neither Zoom nor Rotate.
-        if (!Zero(pan)) {
+        if (!AtRest(pan)) {
             SetInput(inputs, InputType::Pan, pan);
         } else {
             SetInput(inputs, InputType::Zoom, W::GetZoom("Zoom"));
@@ -85,9 +125,11 @@
         // restarts on the frame the button goes down.
         if (W::GetButton("Pan")) SetInput(inputs, InputType::Pan, FilteredMouse(mouseFilter, W::GetButtonDown("Pan")));
         SetInput(inputs, InputType::Zoom, W::GetAxis("Mouse ScrollWheel"));
-        const Vector2 stick = RightStick();
-        if (!Zero(stick)) SetInput(inputs, InputType::Rotate, stick);
-        else if (engine::Input::GetMouseButton(1)) SetInput(inputs, InputType::Rotate, MouseMove());
+        // Rotate is not written while the stick is at rest and the mouse button is up, so the
+        // record doesn't become valid with a zero that nobody entered.
+        const bool mouseHeld = engine::Input::GetMouseButton(1);
+        const Vector2 rotate = StickOrMouse(mouseHeld);
+        if (mouseHeld || !AtRest(rotate)) SetInput(inputs, InputType::Rotate, rotate);
         bool reset = engine::Input::GetKeyDown(engine::KeyCode::R);
         if (engine::Input::GetMouseButtonDown(2)) {
             // The gap is compared before it is zeroed. With a limit of 0.3 s, presses at 0, 0.2
@@ -102,24 +144,10 @@
 
 void RPGInput::UpdateCommon(controls::InputArray& inputs) {
     // Rotation: one mouse axis while "RotatePan" is held, the right stick, or the turn buttons.
-    Vector2 rotate;
-    if (W::GetButton("RotatePan")) {
-        const Vector2 mouse = MouseMove();
-        const int dir = static_cast<int>(MouseRotateDirection);
-        // The size of the enum value picks the mouse axis (1 for x, 2 for y) and its sign the
-        // direction. With Vertical_D (-2), a mouse y of 3 gives rotate.x = -3.
-        rotate.x = (dir == 1 || dir == -1 ? mouse.x : mouse.y) * (dir < 0 ? -1.0f : 1.0f);
-    }
-    if (Zero(rotate)) rotate = RightStick();
-    // Both turn buttons held together cancel out to zero.
-    if (Zero(rotate)) rotate.x = (W::GetButton("RotateRight") ? 1.0f : 0.0f) - (W::GetButton("RotateLeft") ? 1.0f : 0.0f);
-    SetInput(inputs, InputType::Rotate, rotate);
-
-    // A zoom button gives 0.1 in each update. Holding both gives 0, which lets the pinch or the
-    // wheel through below.
-    float zoom = ((W::GetButton("ZoomIn") ? 1.0f : 0.0f) - (W::GetButton("ZoomOut") ? 1.0f : 0.0f)) * 0.1f;
-    if (zoom == 0) zoom = W::Mobile ? W::GetZoom("Zoom") : W::GetAxis("Mouse ScrollWheel");
-    SetInput(inputs, InputType::Zoom, zoom);
+    SetInput(inputs, InputType::Rotate,
+             FirstActive([this] { return MouseTurn(MouseRotateDirection); }, RightStick, TurnButtons));
+    // Holding both zoom buttons gives 0, which lets the pinch or the wheel through.
+    SetInput(inputs, InputType::Zoom, FirstActive(ZoomButtons, DeviceZoom));
     SetInput(inputs, InputType::Reset, W::GetButton("Reset"));
     SetInput(inputs, InputType::Jump, W::GetButton("Jump"));
     if (MoveOption == MoveMethod::Stick) WriteMove(*this, inputs);
